Names in the owner-drawn lists of the settings pages run past the right edge of their item and are simply clipped there, often through the middle of a letter. A text too long for the drawing buffer loses its end in the same silent way. The user cannot tell a shortened name from a complete one, which matters when paper or layout names differ only near the end. A name that does not fit should end in three dots inside its item. A name that fits should look exactly as it does now, and the lists' stored texts should not change.

DrawListItemText fetches the item's whole text, copies at most kListItemChars - 1 characters of it into shown, and passes shown to ExtTextOutW with ETO_CLIPPED and the item's rectangle. So a name can lose its end in two places. The copy drops everything after character 127, and the clipping hides whatever lies to the right of rcItem.right. Neither leaves a trace on screen, because nothing compares the width of the text with the room the item has.

An example shows the usual case. Suppose the base width is 8 pixels, so x is 4, each character is 8 pixels wide and rcItem.right is 120. The room from x to the edge is 116 pixels. "Photo Paper 10x15 cm" has 20 characters and needs 160 pixels. Today the item shows "Photo Paper 10" and the left half of the "x". With the new code the three dots take 24 pixels, which leaves 92 for the name, so 11 characters are kept and the item reads "Photo Paper...". That takes 112 pixels and lies wholly inside the item.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS. I prefer to keep the ExtTextOutW call, because it fills the background and draws the text in one step at an x and y that are already worked out here. DrawTextW would need a separate fill, a flag to stop it treating an ampersand as a prefix, and either its own vertical centring, which may round differently from the y computed here, or a rectangle built around that y. Shortening the string before the existing call leaves a name that fits at exactly the same pixels as before.

The shortening goes into a small helper, FitWithEllipsis, which works on the buffer in place. It asks GetTextExtentExPointW how many characters fit the width and returns at once when all of them do and the copy lost nothing. Otherwise it measures the dots, asks again with the width reduced by them, and writes the dots after the characters that remain. Both measurements use the item's own device context, which is also the one the text is drawn with, so the font is the right one without selecting anything.

The cut in the copy needs a flag of its own, since a buffer of 127 characters does not tell whether more followed. I set cut from the length of the whole text while that block still exists. A text of 127 characters is complete, and one of 128 is cut. With the same 8-pixel characters and a right edge at 2000, a text of 200 characters shows its first 127 today with no sign of the rest. The new code keeps 124 and adds the dots, which fills the buffer's 127 characters exactly. The helper's limit of size - 1 - kEllipsisChars ensures that the dots never overrun the buffer.

A few edges need care. When the block for the whole text cannot be allocated, cut stays false and shown stays empty, so the item is still drawn blank and does not show stray dots. When the room is smaller than the dots, the reduced width is held at 0, no character is kept, and the existing clipping trims the dots. When the last kept character is the first half of a surrogate pair, I drop it too, so that half a character does not appear before the dots. If a measurement of the text fails, the string stays as it was and is clipped as today.

Callers should need no change. The layout page passes its item straight to DrawListItemText, and the signature and the answered item data stay the same. Only the local buffer is shortened, so the text held by the list box or combo box is untouched. Two names that differ only in their hidden part will still look alike, but the dots now tell the user that something is missing.

A test could draw into a memory device context with a known font. It should pin down that a short name produces the same pixels as a direct ExtTextOutW call, and that a wide name matches the expected prefix followed by dots. Texts of 127 and 128 characters in a very wide item would cover the boundary of the copy, and an empty item should still get only its background.

@@ -85,8 +85,12 @@
     {5001, 5024, 0x40}, {5037, 5039, 0},    {5037, 5040, 0},    {5038, 5039, 0},    {5038, 5040, 0},
     {5038, 5041, 0},    {5038, 5042, 0},    {5038, 5044, 0},    {5038, 5043, 0},    {5038, 5045, 0}};
 
-// Counts the terminator, so an item shows at most 127 characters.
+// Counts the terminator, so an item shows at most 127 characters, the dots of a shortened text
+// included.
 constexpr int kListItemChars = 128;
+// Ends the text of an item that is not shown whole.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisChars = static_cast<int>(std::size(kEllipsis)) - 1;
 // Control id of the one list box DrawListItemText serves; other ids are taken for combo boxes,
 // which need different messages.
 constexpr int kUserPaperList = 2551;
@@ -490,6 +494,30 @@
     MessageBoxW(window, text, caption, MB_ICONERROR);
 }
 
+namespace {
+
+// Shortens text in place, in a buffer of size characters, until it and the dots after it fit width
+// pixels in the font of dc. A text that fits stays as it is, unless cut says that its end is
+// already missing: then it gets the dots in any case.
+void FitWithEllipsis(HDC dc, wchar_t* text, int size, int width, bool cut) {
+    const int length = static_cast<int>(SafeLengthW(text, size));
+    int kept = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text, length, width, &kept, nullptr, &extent)) return;
+    if (kept >= length && !cut) return;
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kEllipsis, kEllipsisChars, &dots);
+    // With less room than the dots need, they stand alone and the drawing clips them.
+    const int room = width > dots.cx ? width - dots.cx : 0;
+    if (!GetTextExtentExPointW(dc, text, length, room, &kept, nullptr, &extent)) return;
+    if (kept > size - 1 - kEllipsisChars) kept = size - 1 - kEllipsisChars;
+    // The first half of a surrogate pair is no character by itself.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    SafeCopyW(text + kept, size - kept, kEllipsis);
+}
+
+}  // namespace
+
 // Draws one item completely and answers its item data, so the caller can add to the drawing
 // according to the entry. The control's id decides between list box and combo box messages.
 LPARAM DrawListItemText(HWND window, const DRAWITEMSTRUCT* item) {
@@ -508,6 +536,8 @@
 
     // The control's text may be longer than the item's 128 characters.
     wchar_t shown[kListItemChars] = {};
+    // Whether the copy into shown lost the end of the text.
+    bool cut = false;
     // Item -1 is an empty control or a combo box without a selection: it has no text to ask for,
     // but its background is still drawn.
     LRESULT length = item->itemID == static_cast<UINT>(-1)
@@ -521,6 +551,7 @@
         if (whole) {
             SendMessageW(item->hwndItem, list ? LB_GETTEXT : CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(whole));
             SafeCopyNW(shown, kListItemChars, whole, kListItemChars - 1);
+            cut = SafeLengthW(whole, static_cast<size_t>(length) + 1) >= static_cast<size_t>(kListItemChars);
             delete[] whole;
         }
     }
@@ -530,6 +561,8 @@
     int x = (LOWORD(GetDialogBaseUnits()) / 4) * 2;
     // Centres the line vertically: an item from 20 to 36 with text 14 high starts at 21.
     int y = (item->rcItem.top + item->rcItem.bottom - metrics.tmHeight) / 2;
+    // Only the drawn copy is shortened; the control keeps the whole text.
+    FitWithEllipsis(dc, shown, kListItemChars, item->rcItem.right - x, cut);
     // ETO_OPAQUE fills the whole item with the background colour in the same call, which also
     // erases what was drawn there before, even for an empty text.
     ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &item->rcItem, shown,
